An update download takes no account of free disk space. If the package is bigger than the free space, the download still runs until a write fails, and the user gets that write's error with no hint of what to do.

When the server announces a size that does not fit, the install should stop before downloading the body. If space runs out during the download, it should stop as well. The message should name the folder and say how much to free. Old unfinished update files should be cleared before an announced size is refused. If free space is unknown, installs should go on as today.

The reply-head callback in `download` compares the announced size with one thing only, `env.limits.max_package`. If the size is within that limit, it stores `head.content_length` in `progress.total` and returns success. Nothing there asks whether the file system holding the temporary file can take that many bytes, although `file` is already open at that point.

The piece callback emits `update-progress` and returns whatever `file.write(piece)` answers. On a disk that is too small, the first sign of trouble is therefore a failed write, after everything that did fit has been transferred. The user has waited for a download that could not succeed, and the disk has been filled to its last block along the way.

Take a package announced as 200 MiB and a disk with 150 MiB free. Today the head is accepted, about 150 MiB arrive, and a write fails with its own text, which probably carries just the operating system's reason. With the check, the head callback finds a shortfall of 50 MiB and refuses before any of the body arrives. The text becomes "The update could not be installed: the disk holding /opt/app is too full. Free at least 50.0 MiB there and try again." if the program is in `/opt/app`.

The natural place for the first check is the head callback, after the size limit. An oversized package keeps its present message, and a package within the limit is then measured against the disk. I query the descriptor of the temporary file with `fstatvfs` rather than looking up a path, because that descriptor is certain to be on the file system that receives the bytes.

The alternative is to reserve the space with `fallocate`. That would also stop other programs from taking it, but support differs between file systems, and a failed reservation can use up blocks before it gives up. A query has no side effects. It can go stale, so I accept that and check again later.

The query uses `f_bavail`, not `f_bfree`, since blocks reserved for root are no use to an ordinary user. Some file systems give no meaningful total: a tmpfs without a size limit, for example, reports zero blocks. Reading that as a full disk would refuse updates that work today, so zero blocks, a zero block size or a failed call all count as no answer. With no answer, the download goes ahead. The multiplication also saturates at `UINT64_MAX`, so an absurdly large report cannot wrap around to a small number.

I add no safety margin. An update that fits exactly installs today and should continue to do so, so the comparison is `*available >= needed`. A margin would also need a number that I have no good basis for choosing.

One number in the message is enough, and the shortfall is the one the user can act on. It also stays correct partway through the download. The temporary file is removed on failure, so the bytes already written become free again, while the next attempt needs the whole package. Those two effects cancel out, so the remaining size minus the free space is exactly what has to be freed. I round up to a tenth of a MiB, so that freeing the stated amount suffices; a shortfall of a single byte reads as 0.1 MiB.

A disk can fill while a slow download is running, so I repeat the check after every 16 MiB received. Suppose 200 MiB are announced with 300 MiB free, and another program writes 200 MiB during the transfer. At 64 MiB downloaded, 36 MiB are free and 136 MiB are still to come, so the install stops and asks for 100.0 MiB. Today it would continue until a write failed. Checking on every piece would be needless system calls, whereas this interval means at most 32 calls for a package at the default 512 MiB limit.

Without a Content-Length, `remaining` is zero, so neither the head check nor the periodic one can refuse anything. A failed write is then the first evidence. For that case I run the same check with the size of the piece plus whatever is known to remain. If the disk is short, the user gets the same advice, with the amount as a lower bound. If there is room, the failure was something else, such as a file size limit, and the write's own text is returned as it is now.

Before refusing at the head, it is worth removing unfinished files from earlier installs, because each can be as large as a package. `ReplacementFile::remove_leftovers` exists for exactly this and only touches files named by its own pattern. I call it only when the first check fails, then check again. Start-up code probably calls it too, which still has to be checked, but a second call does no harm, and it catches files that were too recent at start.

The age passed to it has to protect a replacement that is still being written, including the one this install has just created. I use `download_timeout`, rounded up to whole seconds. The current temporary file is created just before the request, and the request itself is bounded by that timeout, so the file is younger than the age when the head arrives. Each removed file is logged, since deleting something beside the program should leave a trace.

For callers, `install` keeps its signature and still returns its failure as text, which the update command passes on. What changes for them is the wording when the disk is too small, and that this failure comes earlier. The order of progress event and write stays the same, so the page sees the same events for a download that succeeds.

A test can cover the early refusal without a small disk. It raises `max_package` and has the server announce a Content-Length far beyond any real disk, then expects the advice text, no `update-progress` event and an unchanged program file. A second test with an old leftover beside the program would pin its removal in that same case. An ordinary small package should still install, both with a Content-Length and without one.

@@ -1,9 +1,12 @@
 // The install: the sync gate, the streamed download with progress events, the signature check,
 // the replacement of the program file and the restart in place.
 #include <elf.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,12 +22,60 @@
 
 namespace {
 
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+// How much of a download arrives between two looks at the free disk space: other programs may
+// fill the disk meanwhile.
+constexpr std::uint64_t ROOM_CHECK_EVERY = 16 * MIB;
+
 void log_line(logging::Level level, std::string_view text) {
     logging::log_target(level, logging::target_of("updater"), text);
 }
 
 std::string install_failure(std::string_view reason) {
     return fmt::format("The update could not be installed: {}", reason);
+}
+
+// The bytes this user may still write on the file system of `fd`; none when it does not say.
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs info {};
+    int answer;
+    do {
+        answer = ::fstatvfs(fd, &info);
+    } while (answer != 0 && errno == EINTR);
+    // A file system without a size of its own (a tmpfs without a limit) reports no blocks at all:
+    // that is no answer, not a full disk.
+    if (answer != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t blocks = info.f_bavail;
+    return blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block;
+}
+
+// "36.2 MiB", rounded up to the next tenth, so that freeing this much is enough.
+std::string mib_text(std::uint64_t bytes) {
+    std::uint64_t whole = bytes / MIB;
+    std::uint64_t tenths = (bytes % MIB * 10 + MIB - 1) / MIB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return fmt::format("{}.{} MiB", whole, tenths);
+}
+
+// Whether `needed` more bytes fit beside the program; the failure says how much to free. That
+// amount holds in mid-download too: the part already written is freed with the temporary file.
+util::Status<std::string> check_room(const platform::ReplacementFile& file, std::uint64_t needed) {
+    const auto available = free_space(file.fd());
+    if (!available || *available >= needed) return {};
+    return util::err(fmt::format("the disk holding {} is too full. Free at least {} there and try again.",
+                                 file.temporary_path().parent_path().string(), mib_text(needed - *available)));
+}
+
+// Removes what interrupted installs left beside the program. Files written within the longest
+// time a download may take are left alone: one of them is the file of this install.
+void clear_leftovers(const Environment& env) {
+    const auto age = std::chrono::ceil<std::chrono::seconds>(env.limits.download_timeout);
+    for (const auto& path : platform::ReplacementFile::remove_leftovers(env.program_file(), age))
+        log_line(logging::Level::Info, fmt::format("Removed an unfinished update to make room: {}", path.string()));
 }
 
 // Tries the gate every pause until the deadline.
@@ -37,9 +88,16 @@
     }
 }
 
-// Downloads the package into `file`, announcing each piece. The failure text is the reason only.
+// Downloads the package into `file`, announcing each piece; given up as soon as the disk is found
+// to have no room for the rest. The failure text is the reason only.
 util::Status<std::string> download(const Update& update, const Environment& env, platform::ReplacementFile& file) {
     ProgressPayload progress;
+    std::uint64_t next_room_check = ROOM_CHECK_EVERY;
+    // The bytes still to come after those counted so far; 0 when no size was announced.
+    const auto remaining = [&progress] {
+        return progress.total && *progress.total > progress.downloaded ? *progress.total - progress.downloaded
+                                                                       : std::uint64_t{0};
+    };
     http::Get get;
     get.url = update.url;
     get.accept = "application/octet-stream";
@@ -53,14 +111,26 @@
         if (head.content_length && *head.content_length > env.limits.max_package)
             return util::err(std::string("The update package is larger than the supported size."));
         progress.total = head.content_length;
-        return {};
+        // Asked before the body comes, not found out when a write fails most of the way through.
+        if (check_room(file, remaining())) return {};
+        clear_leftovers(env);
+        return check_room(file, remaining());
     };
     get.on_piece = [&](std::string_view piece) -> util::Status<std::string> {
         progress.downloaded += piece.size();
         if (progress.downloaded > env.limits.max_package)
             return util::err(std::string("The update package is larger than the supported size."));
         app::emit("update-progress", progress.to_json());
-        return file.write(piece);
+        if (auto written = file.write(piece); !written) {
+            // A full disk is reported as one; while there is room, the write's own text stands.
+            if (auto room = check_room(file, piece.size() + remaining()); !room) return room;
+            return written;
+        }
+        if (progress.downloaded >= next_room_check) {
+            next_room_check = progress.downloaded + ROOM_CHECK_EVERY;
+            return check_room(file, remaining());
+        }
+        return {};
     };
     auto head = http::get(get);
     if (!head) return util::err(head.error());
